When one of the colour, gradient or HDR checks fails, the log often does not say what went wrong. Too little picture data looks like a wrong measurement, a bar comparison stops at its first bad channel and hides the other bars, and a metadata mismatch does not always name the field concerned. These runs are long, so one failure should be enough to start from. We want failures here to state which comparison, file or metadata field is concerned, with the values found and expected. What passes and what fails must stay exactly as it is.

The checks in this test are sound, but several of them fail without saying enough. The weak spots are of two kinds: helpers that quietly return an empty value when a tool gives them too little, and comparisons whose message omits the name or the values needed to understand it. Both matter more here than in a unit test, because each check follows a whole run with the real tools, and repeating that run just to print one more number is expensive.

I start with `barColours`. It returns an empty list when `rgb` holds fewer than `width * height * 3` bytes, and it says nothing about it. For a picture of 640x360 the need is 691200 bytes, so an empty array gives no bars. The first sign of trouble is then `QCOMPARE(got.size(), 7)` in `compareBars`, which reports 0 against 7 and carries no trace of `what`. I want a warning at the point where the shortfall is known, with the bytes found, the size asked for and the bytes needed.

The same helper cannot tell whose picture it was given, since it takes only bytes and dimensions. I could pass it a name, but that would touch each of its calls to repeat what `compareBars` already receives. It is simpler to let the count check in `compareBars` use `what` and give both counts. A message with 0 measured bars and 7 to compare with points at the first side, and the reverse points at the second. Together with the byte warning, that identifies the missing picture.

The larger gap is in the loop of `compareBars`. `QVERIFY2` returns from the function at the first channel outside `levels`, so the log shows one number of 21. The closing `qInfo` with the worst deviation is not reached either. That single number cannot distinguish the likely causes: a wrong range shifts every bar, grey included, a wrong matrix mainly moves the saturated ones, and a local fault touches one bar.

Suppose every bar is darker than it should be, and the first one measures 180, 180, 180 where 191, 191, 191 is expected, with a limit of one level. Today the failure says that bar 0, channel 0 is 180.00 instead of 191.00, and the other six bars remain unknown. With the loop running to its end, the log holds one line for each bar that is off, with its three channels measured and its three expected. Seven such lines with the same tendency read as a range error at a glance.

I considered collecting those lines into the text of the failure itself. That text could run to seven long entries, and test frameworks tend to limit the length of a failure message, so the last bars might be cut off. A `qWarning` per bar avoids this, and the final `QVERIFY2` only needs the number of bars off, the limit and the largest deviation. The `qInfo` line moves before that check, so the worst deviation is logged whether the comparison passes or not.

The verdict has to stay the same. At present a comparison fails when any channel's difference is not within `levels`. Taking the largest of a bar's three differences and counting the bar when it exceeds `levels` gives the same answer, including at the boundary: a difference of exactly 1.0 with a limit of 1.0 still passes. The values are means of bytes, so no special floating-point values need handling for the pictures measured here.

`firstFrameSideData` has a similar silence. It parses `out` and takes the `frames` array, and a report that is not JSON, or that has no frames, ends as an empty array of metadata. That is also the legitimate answer for a source without mastering display or light levels, so the two cases look identical to the caller. I warn only when `frames` itself is empty, with the path, the parser's error text and the beginning of the report. A frame that merely has no side data of the wanted types stays quiet, as it should.

`gradientOf` returns a default `Gradient` when the decoded data is short, which means 0 distinct values, a largest step of 0 and 0 steps over one level. Those zeros look like a measurement of a flat picture. A warning with the path, the bytes received, the size and the bytes needed separates a failed decode from a flat result. I leave the returned value alone, because the caller's comparisons rest on it and the aim is only to explain them.

In the HDR comparison, the count check prints two numbers when an entry is lost, for example 1 against 2, without saying whether the display or the light levels went missing. Printing both arrays as compact JSON answers that directly. Inside the loop, the rational branch names its key, but the other branch is a plain `QCOMPARE` of two JSON values. If `max_content` came back as 400 instead of 1000, the failure would not name the field. I build one text for both branches, with the side data type, the key, the value found and the value expected, and keep the tolerance and the exact equality as they are.

The refusal test compares `f.cause` with `Cause::HdrNeedsOtherCodec`. `Cause` is an `enum class` that is not registered with Qt's meta-object system, so at best a mismatch shows numbers that somebody has to count off in its declaration. The pipeline test helpers already offer `reasonOf`, which gives a row's reason in English, and `RealRun::statuses` uses it for the same purpose. I put that reason and the failure's `detail` into the message. The condition remains plain equality with the same value.

No separate test is needed for this, since the messages appear only when a check fails or a tool delivers too little, and forcing that would mean breaking a run on purpose. What should be confirmed is that the existing rows still pass and that a passing comparison still logs its worst deviation in the same words. For a manual look, lowering a limit locally is enough to see the bar lines and the summary. The additions use Qt's JSON and logging facilities and the existing test helper, so nothing outside this test has to change.

@@ -98,8 +98,12 @@
 QList<QList<double>> barColours(const QByteArray &rgb, int width, int height)
 {
     QList<QList<double>> bars;
-    if (rgb.size() < qsizetype(width) * height * 3)
+    const qsizetype needed = qsizetype(width) * height * 3;
+    if (rgb.size() < needed) {
+        qWarning("no bars measured: a picture of %lld bytes, where %dx%d needs %lld",
+                 qlonglong(rgb.size()), width, height, qlonglong(needed));
         return bars;
+    }
     const int boxWidth = width / 28, boxHeight = height / 10, y0 = height / 3 - boxHeight / 2;
     for (int bar = 0; bar < 7; ++bar) {
         const int x0 = (2 * bar + 1) * width / 14 - boxWidth / 2;
@@ -115,25 +119,38 @@
     return bars;
 }
 
-// Every channel of every bar within `levels`.
+// Every channel of every bar within `levels`. Each bar that is not is logged
+// with its whole colour before the comparison fails: a wrong range moves all
+// bars, a wrong matrix mostly the saturated ones.
 void compareBars(const char *what, const QList<QList<double>> &got,
                  const QList<QList<double>> &expected, double levels = 1.0)
 {
-    QCOMPARE(got.size(), 7);
-    QCOMPARE(expected.size(), 7);
+    QVERIFY2(got.size() == 7 && expected.size() == 7,
+             qPrintable(QString("%1: %2 bars measured and %3 to compare with, instead of 7 each")
+                            .arg(what)
+                            .arg(got.size())
+                            .arg(expected.size())));
     double worst = 0;
-    for (int bar = 0; bar < 7; ++bar)
-        for (int c = 0; c < 3; ++c) {
-            const double off = std::fabs(got[bar][c] - expected[bar][c]);
-            worst = std::max(worst, off);
-            QVERIFY2(off <= levels, qPrintable(QString("%1: bar %2, channel %3: %4 instead of %5")
-                                                   .arg(what)
-                                                   .arg(bar)
-                                                   .arg(c)
-                                                   .arg(got[bar][c], 0, 'f', 2)
-                                                   .arg(expected[bar][c], 0, 'f', 2)));
+    int barsOff = 0;
+    for (int bar = 0; bar < 7; ++bar) {
+        const QList<double> &g = got[bar];
+        const QList<double> &e = expected[bar];
+        double off = 0;
+        for (int c = 0; c < 3; ++c)
+            off = std::max(off, std::fabs(g[c] - e[c]));
+        worst = std::max(worst, off);
+        if (off > levels) {
+            ++barsOff;
+            qWarning("%s: bar %d is RGB %.2f %.2f %.2f instead of %.2f %.2f %.2f", what, bar, g[0],
+                     g[1], g[2], e[0], e[1], e[2]);
         }
+    }
     qInfo("%s: %.2f levels at most", what, worst);
+    QVERIFY2(barsOff == 0, qPrintable(QString("%1: %2 of 7 bars off by more than %3, %4 at most")
+                                          .arg(what)
+                                          .arg(barsOff)
+                                          .arg(levels, 0, 'f', 2)
+                                          .arg(worst, 0, 'f', 2)));
 }
 
 QJsonObject firstVideo(const QString &path)
@@ -158,7 +175,12 @@
          "frame_side_data", "-print_format", "json", path},
         &out);
     QJsonArray wanted;
-    const QJsonArray frames = QJsonDocument::fromJson(out).object().value("frames").toArray();
+    QJsonParseError error;
+    const QJsonArray frames =
+        QJsonDocument::fromJson(out, &error).object().value("frames").toArray();
+    if (frames.isEmpty())
+        qWarning("%s: no frame in ffprobe's report (JSON: %s): %s", qPrintable(path),
+                 qPrintable(error.errorString()), out.left(500).constData());
     for (const QJsonValue &v : frames.at(0).toObject().value("side_data_list").toArray()) {
         const QString type = v.toObject().value("side_data_type").toString();
         if (type.startsWith("Mastering display") || type.startsWith("Content light"))
@@ -184,8 +206,12 @@
          "-f", "rawvideo", "-"},
         &out);
     Gradient g;
-    if (out.size() < qsizetype(width) * height * 2)
+    const qsizetype needed = qsizetype(width) * height * 2;
+    if (out.size() < needed) {
+        qWarning("%s: no gradient measured: %lld bytes of luma, where %dx%d needs %lld",
+                 qPrintable(path), qlonglong(out.size()), width, height, qlonglong(needed));
         return g;
+    }
     const auto *row =
         reinterpret_cast<const uchar *>(out.constData()) + qsizetype(height / 2) * width * 2;
     QSet<int> values;
@@ -443,19 +469,26 @@
         QCOMPARE(tagsOf(video), "bt2020nc/bt2020/" + transfer + "/tv");
         // The same display and light levels, in the encoder's own units.
         const QJsonArray resultMetadata = firstFrameSideData(result);
-        QCOMPARE(resultMetadata.size(), sourceMetadata.size());
+        const auto text = [](const QJsonArray &metadata) {
+            return QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+        };
+        QVERIFY2(resultMetadata.size() == sourceMetadata.size(),
+                 qPrintable(QString("the result has %1 instead of %2")
+                                .arg(text(resultMetadata), text(sourceMetadata))));
         for (qsizetype i = 0; i < sourceMetadata.size(); ++i) {
             const QJsonObject s = sourceMetadata.at(i).toObject(),
                               o = resultMetadata.at(i).toObject();
             for (auto it = s.begin(); it != s.end(); ++it) {
                 const Rational a = Rational::parse(it.value().toString());
                 const Rational b = Rational::parse(o.value(it.key()).toString());
+                const QString found = s.value("side_data_type").toString() + ", " + it.key() +
+                                      ": " + o.value(it.key()).toVariant().toString() +
+                                      " instead of " + it.value().toVariant().toString();
                 if (it.value().isString() && a.isValid())
                     QVERIFY2(std::fabs(a.value() - b.value()) <= 0.0001 * a.value() + 0.0001,
-                             qPrintable(it.key() + ": " + o.value(it.key()).toString() +
-                                        " instead of " + it.value().toString()));
+                             qPrintable(found));
                 else
-                    QCOMPARE(o.value(it.key()), it.value());
+                    QVERIFY2(o.value(it.key()) == it.value(), qPrintable(found));
             }
         }
     }
@@ -474,7 +507,9 @@
         QVERIFY(r.runAll());
         QCOMPARE(r.status(), QString("Failed"));
         const Failure &f = r.model.video(0).failure;
-        QCOMPARE(f.cause, Cause::HdrNeedsOtherCodec);
+        QVERIFY2(f.cause == Cause::HdrNeedsOtherCodec,
+                 qPrintable("failed for another reason: " + reasonOf(r.model, 0) + " (" +
+                            f.detail + ")"));
         QCOMPARE(f.detail, QString("PQ"));
         QCOMPARE(r.resultsBeside(clip), QStringList{});
         QCOMPARE(readAll(clip), original);
